Tighten the tests for local wall-clock readings. `FromWallSeconds` has no test at all, although it turns a count of seconds back into a date. The checks on `Plus` leave out the minute of one result and the millisecond of the other, so a wrong carry there goes unnoticed. `FixedLocalClock` is only tried after installation, by year and day, and its `Set` is not tried. The system clock's UTC reading is not compared with real time. Please cover these cases with complete readings, since date-dependent game code relies on them. Every existing check should keep its strength.

The calendar code has two directions. `WallSeconds` turns a reading into seconds since the start of 1970, and `LocalDateTime::FromWallSeconds` turns whole seconds into a reading. The check at the end of the differences test compares `WallSeconds` for 2026-12-25 13:29:53 with `timegm`, so the first direction has an independent witness. The second direction has none. `Plus` probably goes through it, but a shift of a second or so around two dates says little about the conversion over a wide range.

The `Plus` test also has holes in what it compares. For `t` it checks year, month, day, hour, second and millisecond, but not the minute. For `back` it checks everything down to the second, but not the millisecond. The comment above `t` promises 00:00:00.250, so the minute is part of the intended result and is simply not asserted. If `Plus` returned 00:07:00.250 on 29 February 2024, all six present checks on `t` would pass.

Adding the two missing `EXPECT_EQ` lines would close those two holes, but the same omission is easy to repeat in the next test. I prefer to compare whole readings. A small helper in the test file, `Text`, formats the seven fields as `2024-02-29 00:00:00.250`, and one `EXPECT_EQ` on that string covers them all. With the faulty result above, the comparison fails and shows `2024-02-29 00:07:00.250` beside the expected text.

The code suggests two other routes. One is an equality operator on `LocalDateTime`, but that belongs to the header, and production code should not grow an operator only for a test. The other is a helper that makes seven `EXPECT_EQ` calls, but its failures would point to lines inside the helper instead of the test that called it. A returned string keeps the failing line in the test. The buffer has to hold seven `int` values of any size plus separators, because a broken reading is exactly when the output matters. Seven times eleven characters, six separators and the terminator make 84, so 96 bytes are enough.

Replacing the field checks must not weaken anything. The new text for `t` contains the six values asserted now and adds the minute, and the text for `back` contains its six values and adds the millisecond. I also want a fractional step backwards, because the present one moves by a whole second. From 2024-03-01 00:00, a step of -0.25 must give `2024-02-29 23:59:59.750`, which makes the borrow run from the milliseconds up to the month. A quarter is exact in binary, so rounding does not blur the expectation.

For `FromWallSeconds` I start with fixed numbers that can be checked by hand. Zero is the start of 1970. The year 2000 begins at 946684800, and 59 days later, at 951782400, it is 29 February. The year 2100 is not a leap year, so 4107542399 is the last second of 28 February and 4107542400 is the first of 1 March. Those two values are also beyond the range of a signed 32-bit integer, so they would expose a narrowing inside the conversion. Next to the existing `timegm` check, the same `tm` can be read back through `FromWallSeconds`, which must give `2026-12-25 13:29:53.000`.

A handful of dates cannot represent the whole calendar, so I add a walk from 1970 to the start of 2101 and compare each reading with `gmtime_r`. The step is a day, an hour, a minute and a second, or 90061 seconds, so the time of day changes along with the date. That is roughly 46 thousand comparisons, which should be cheap. The loop uses `ASSERT_EQ` and prints the second, because one arithmetic mistake would otherwise produce thousands of identical failures. Each reading is also turned back with `WallSeconds`, so the two directions are shown to agree. I stay with non-negative counts, since the header describes the argument as seconds since 1970 and I would have to check what is intended for earlier moments.

The system clock test takes `inUtc` with `TZ` set to `UTC0` and then opens a scope for the Tokyo zone. The UTC reading probably serves only as the baseline for the shift between the two zones, and an error common to both readings would cancel out in such a difference. Under UTC, `WallSeconds` should equal the count that `std::time` gives, so I compare the two directly. The readings are taken moments apart, so the comparison needs a tolerance, and five seconds is generous. I also require `inUtc` to be valid.

`FixedLocalClock` deserves a test without `LocalClock` in between. A default-constructed clock reads the start of 1970, because that is what the member defaults of `LocalDateTime` say. After `Set` to 2028-02-29 08:30:15.125, an advance of 86400.5 seconds must give `2028-03-01 08:30:15.625`, and the same amount back must restore the first reading. The fractions 0.125 and 0.5 are exact in binary as well.

In the installed-clock test, the present checks see only the year 2030 and then the day 16. A clock that lost its noon hour while advancing would pass both. The complete readings are `2030-06-15 12:00:00.000` before the advance and `2030-06-16 12:00:00.000` after it. The removal through `Install(nullptr)` and its check that the year is not 2030 stay as they are.

Two smaller things follow. The introductory comment says that readings are compared through `WallSeconds`, and it attributes process-wide state to the clock tests in general. Both statements need adjusting, because text comparison joins in and the direct `FixedLocalClock` test touches no shared state. The file also needs `<cstdint>`, `<cstdio>` and `<string>` for what it now uses directly. Nothing in the platform code has to change.

@@ -1,8 +1,11 @@
 // Wall-clock readings: calendar checks, differences as the clock faces show them, the system clock in a zone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "platform/os/LocalClock.h"
 #include "tests/platform/ScopedEnv.h"
@@ -13,11 +16,20 @@
 
 // Checks the arithmetic of calendar readings first and then the clocks that hand them out. The
 // value tests build readings with At, where omitted time parts are zero, and compare them through
-// WallSeconds, which counts seconds of the clock face from the start of 1970. The clock tests
-// change process-wide state, the TZ variable and the installed clock, so their steps depend on
-// order.
+// WallSeconds, which counts seconds of the clock face from the start of 1970, or as whole readings
+// through Text. The tests of the system clock and of LocalClock change process-wide state, the TZ
+// variable and the installed clock, so their steps depend on order.
 LocalDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return LocalDateTime{y, mo, d, h, mi, s, ms};
+}
+
+// The whole reading as text, so that one comparison covers all seven fields.
+std::string Text(const LocalDateTime& t) {
+    // Holds seven ints of any value, so that even a broken reading is shown in full.
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second, t.millisecond);
+    return text;
 }
 
 TEST(LocalDateTimeTest, OnlyRealCalendarMomentsAreValid) {
@@ -54,25 +66,40 @@
     tm.tm_min = 29;
     tm.tm_sec = 53;
     EXPECT_DOUBLE_EQ(At(2026, 12, 25, 13, 29, 53).WallSeconds(), static_cast<double>(timegm(&tm)));
+    // The same count leads back to the same date.
+    EXPECT_EQ(Text(LocalDateTime::FromWallSeconds(timegm(&tm))), "2026-12-25 13:29:53.000");
 }
 
 TEST(LocalDateTimeTest, PlusWalksTheCalendarBothWays) {
     // 59.500 s plus 0.75 s is 60.250 s, which carries through minute, hour and day to 29 February,
     // 00:00:00.250.
     const LocalDateTime t = At(2024, 2, 28, 23, 59, 59, 500).Plus(0.75);
-    EXPECT_EQ(t.year, 2024);
-    EXPECT_EQ(t.month, 2);
-    EXPECT_EQ(t.day, 29);
-    EXPECT_EQ(t.hour, 0);
-    EXPECT_EQ(t.second, 0);
-    EXPECT_EQ(t.millisecond, 250);
-    const LocalDateTime back = At(2026, 1, 1).Plus(-1.0);
-    EXPECT_EQ(back.year, 2025);
-    EXPECT_EQ(back.month, 12);
-    EXPECT_EQ(back.day, 31);
-    EXPECT_EQ(back.hour, 23);
-    EXPECT_EQ(back.minute, 59);
-    EXPECT_EQ(back.second, 59);
+    EXPECT_EQ(Text(t), "2024-02-29 00:00:00.250");
+    EXPECT_EQ(Text(At(2026, 1, 1).Plus(-1.0)), "2025-12-31 23:59:59.000");
+    // A quarter of a second back from midnight borrows all the way up to the month.
+    EXPECT_EQ(Text(At(2024, 3, 1).Plus(-0.25)), "2024-02-29 23:59:59.750");
+}
+
+TEST(LocalDateTimeTest, WholeWallSecondsReadBackAsCalendarDates) {
+    EXPECT_EQ(Text(LocalDateTime::FromWallSeconds(0)), "1970-01-01 00:00:00.000");
+    EXPECT_EQ(Text(LocalDateTime::FromWallSeconds(951782400)), "2000-02-29 00:00:00.000");
+    // 2100 is no leap year, so 28 February runs straight into March.
+    EXPECT_EQ(Text(LocalDateTime::FromWallSeconds(4107542399)), "2100-02-28 23:59:59.000");
+    EXPECT_EQ(Text(LocalDateTime::FromWallSeconds(4107542400)), "2100-03-01 00:00:00.000");
+}
+
+TEST(LocalDateTimeTest, ReadingsFromWallSecondsAgreeWithTheCLibrary) {
+    // A day, an hour, a minute and a second, so the time of day changes along with the date.
+    constexpr int64_t kStep = 86400 + 3600 + 60 + 1;
+    for (int64_t s = 0; s < 4133980800; s += kStep) {  // up to the start of 2101
+        const std::time_t moment = static_cast<std::time_t>(s);
+        std::tm tm{};
+        gmtime_r(&moment, &tm);
+        const LocalDateTime t = LocalDateTime::FromWallSeconds(s);
+        ASSERT_EQ(Text(t), Text(At(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec)))
+            << "at second " << s;
+        ASSERT_DOUBLE_EQ(t.WallSeconds(), static_cast<double>(s));
+    }
 }
 
 TEST(SystemLocalClockTest, ReadsTheWallClockOfTheProcesssTimeZone) {
@@ -80,6 +107,9 @@
     // The C library takes up a changed TZ at this call.
     tzset();
     const LocalDateTime inUtc = platform::SystemLocalClock().Now();
+    EXPECT_TRUE(inUtc.IsValid());
+    // In UTC the clock face shows the very seconds that the C library counts from 1970.
+    EXPECT_NEAR(inUtc.WallSeconds(), static_cast<double>(std::time(nullptr)), 5.0);
     {
         platform::store_test::ScopedEnv tokyo(
             "TZ", "JST-9");  // a POSIX zone string: nine hours ahead, no daylight saving, no zone files needed
@@ -93,14 +123,26 @@
     tzset();
 }
 
+TEST(FixedLocalClockTest, ReadsWhatItWasSetToAndAdvancesBothWays) {
+    platform::FixedLocalClock fixed;
+    EXPECT_EQ(Text(fixed.Now()), "1970-01-01 00:00:00.000");
+    fixed.Set(At(2028, 2, 29, 8, 30, 15, 125));
+    EXPECT_EQ(Text(fixed.Now()), "2028-02-29 08:30:15.125");
+    // Each advance starts from the present reading, so equal steps on and back cancel out.
+    fixed.Advance(86400.5);
+    EXPECT_EQ(Text(fixed.Now()), "2028-03-01 08:30:15.625");
+    fixed.Advance(-86400.5);
+    EXPECT_EQ(Text(fixed.Now()), "2028-02-29 08:30:15.125");
+}
+
 TEST(LocalClockTest, AnInstalledClockAnswersUntilItIsRemoved) {
     platform::FixedLocalClock fixed(At(2030, 6, 15, 12));
     platform::LocalClock::Install(&fixed);
-    EXPECT_EQ(platform::LocalClock::Now().year, 2030);
+    EXPECT_EQ(Text(platform::LocalClock::Now()), "2030-06-15 12:00:00.000");
     // The advance is seen through LocalClock because the installed pointer refers to this same
     // object, which must therefore outlive its installation.
     fixed.Advance(86400.0);
-    EXPECT_EQ(platform::LocalClock::Now().day, 16);
+    EXPECT_EQ(Text(platform::LocalClock::Now()), "2030-06-16 12:00:00.000");
     platform::LocalClock::Install(nullptr);
     EXPECT_NE(platform::LocalClock::Now().year, 2030);
 }
